The error table checks the limits on the buffer size given to `Start` for the MP3 decoder alone. The MP3 and AAC encoders take a buffer size through the same call, yet a wrong limit there would go unnoticed. The table should pin both ends of the accepted range for these two encoders as well, and a failure message should say which codec gave the wrong answer.

The four buffer rows at the top of the table all go through `DecoderStart`, which creates an MP3 decoder, initialises it and returns the answer of `Start`. They pin 4608 and 10485760 as accepted, 4607 as `BufferTooSmall` and 10485761 as `BufferTooLarge`. No row there puts the same question to an encoder. The library's header declares `Start` in the interface that decoders and encoders share, and it says that every buffer-size setter accepts the same inclusive range. The encoders are therefore bound by these limits too, but a mistake in their own bounds check would not show in these rows.

I want a small helper, `EncoderStart`, which takes the factory type and the size and otherwise follows `DecoderStart`. Folding both into one function with a flag for the direction, as `CodecInit` has, is possible. However, it would either repeat the conditional creation of the codec or force me to restructure `CodecInit`, and the separate helper also keeps the table rows short. Only the encoder helper needs a type, because it serves both MP3 and AAC.

The helper calls `Init(".")` first and returns 12345 if that fails, the same marker that `DecoderStart` uses. Without it, a codec that fails to initialise could have its later error mistaken for a verdict on the size. The encoder is started without a format, because the question is about the size alone. The factory is a temporary that is gone before `Init` runs, which is already how `DecoderStart` works, so I expect no trouble from that for the encoders.

Suppose the AAC encoder wrongly took 4607 and returned 0. The present buffer rows would still pass, since `DecoderStart(4607)` only asks the MP3 decoder. With the new rows, `EncoderStart(AudioFactoryAac, 4607)` would give 0 where `BufferTooSmall` is expected, and the message would read "AAC encoder, buffer 4607". In the other direction, an MP3 encoder that refused exactly 10485760 would fail the row that expects 0. Both sides of each limit matter, because a row with only the refused size would not notice a comparison that is off by one towards being too strict.

The existing rows are named just "buffer 4607" and so on, which becomes ambiguous once three codecs are asked about the same sizes. I rename them so that they start with "MP3 decoder", and their calls and expected codes stay as they are. The comment on `DecoderStart` should also say that it asks an MP3 decoder. The explanation above the table about checking both sides of each limit remains true for the encoder rows. The library itself needs no change, because the new expectations are the range its header already promises.

@@ -45,12 +45,21 @@
     return writer->SetData(StreamFormat, &format, sizeof format);
 }
 
-// Returns what Start says to a buffer size; the table uses it for both ends of the accepted range.
+// Returns what an MP3 decoder's Start says to a buffer size; the table uses it for both ends of the
+// accepted range.
 AudioResult DecoderStart(std::uint32_t size)
 {
     auto decoder = Make(MakeFactory(AudioFactoryMp3)->CreateDecoder());
     if (decoder->Init(".") != 0) return 12345;
     return decoder->Start(size);
+}
+
+// The same for an encoder of `type`. No format is set, so the answer is about the size alone.
+AudioResult EncoderStart(AudioFactoryType type, std::uint32_t size)
+{
+    auto encoder = Make(MakeFactory(type)->CreateEncoder());
+    if (encoder->Init(".") != 0) return 12345;
+    return encoder->Start(size);
 }
 
 // Returns Init's answer for a decoder or an encoder with the given plug-in folder.
@@ -145,10 +154,20 @@
     // traced to that value. Six channels pass the general check, which refuses 0 and 12, and fail
     // only at the MP3 codec. 320 kbit/s fails there too at 22050 Hz, although it works at 44100.
     const Case cases[] = {
-        {"buffer 4607", [] { return DecoderStart(4607); }, AudioStatus::BufferTooSmall},
-        {"buffer 10485761", [] { return DecoderStart(10485761); }, AudioStatus::BufferTooLarge},
-        {"buffer 4608", [] { return DecoderStart(4608); }, 0},
-        {"buffer 10485760", [] { return DecoderStart(10485760); }, 0},
+        {"MP3 decoder, buffer 4607", [] { return DecoderStart(4607); }, AudioStatus::BufferTooSmall},
+        {"MP3 decoder, buffer 10485761", [] { return DecoderStart(10485761); }, AudioStatus::BufferTooLarge},
+        {"MP3 decoder, buffer 4608", [] { return DecoderStart(4608); }, 0},
+        {"MP3 decoder, buffer 10485760", [] { return DecoderStart(10485760); }, 0},
+        {"MP3 encoder, buffer 4607", [] { return EncoderStart(AudioFactoryMp3, 4607); }, AudioStatus::BufferTooSmall},
+        {"MP3 encoder, buffer 10485761", [] { return EncoderStart(AudioFactoryMp3, 10485761); },
+         AudioStatus::BufferTooLarge},
+        {"MP3 encoder, buffer 4608", [] { return EncoderStart(AudioFactoryMp3, 4608); }, 0},
+        {"MP3 encoder, buffer 10485760", [] { return EncoderStart(AudioFactoryMp3, 10485760); }, 0},
+        {"AAC encoder, buffer 4607", [] { return EncoderStart(AudioFactoryAac, 4607); }, AudioStatus::BufferTooSmall},
+        {"AAC encoder, buffer 10485761", [] { return EncoderStart(AudioFactoryAac, 10485761); },
+         AudioStatus::BufferTooLarge},
+        {"AAC encoder, buffer 4608", [] { return EncoderStart(AudioFactoryAac, 4608); }, 0},
+        {"AAC encoder, buffer 10485760", [] { return EncoderStart(AudioFactoryAac, 10485760); }, 0},
         {"MP3 encoder 24-bit", [] { return EncoderSetParams(AudioFactoryMp3, Format(44100, 24, 2, 128)); },
          AudioStatus::BadBitsPerSample},
         {"MP3 encoder 12 channels", [] { return EncoderSetParams(AudioFactoryMp3, Format(44100, 16, 12, 128)); },
